When the fuzz harness fails to prepare an input, the run misleads whoever reads it. A fatal message raised after start-up is swallowed, so the process aborts without a word and looks like a finding. A small input that does not fit on a full scratch disk goes unnoticed, and the target reads a truncated file. A failed change of working directory is ignored too. Such failures should end the run, and fatal messages should reach stderr, with the system's reason for scratch folder and input file errors. Ordinary Qt messages should stay silent.

The harness already means to stop when it cannot do its job: the `InputFile` constructor calls `qFatal` when the open or the write fails. But `setUp` installs `dropMessage` as Qt's message handler, and that function has an empty body for every `QtMsgType`. `qFatal` hands its text to the installed handler and then aborts, so the text is lost and only the abort remains. libFuzzer treats an abort as a crash of the current input, so a full disk looks the same as a bug in a reader.

The same empty handler also hurts genuine findings. A failed `Q_ASSERT`, in Qt or in the program's own code, is reported as a fatal message too, and that text names the condition, the file and the line. Dropping warnings makes sense, because a refused input probably logs one and a run makes thousands of them. A fatal message comes at most once per process, so printing it costs the run nothing.

The second problem is in the write check itself. `file.write(bytes) != bytes.size()` looks complete, but `QFile` is opened buffered here, and a small write only fills the buffer and returns the full length. The bytes reach the file system when the `QFile` is destroyed at the end of the constructor, and nobody looks at that result. The check therefore catches a failure only for inputs too large for the buffer, while fuzz inputs are mostly small.

Take a 100-byte gun preset input when the tmpfs has no free page left. Under the present lines the open can still succeed, since an empty file needs no data page, `write` returns 100, and 100 equals `bytes.size()`. The flush in the destructor then fails silently, and the target parses a file of 0 bytes while libFuzzer records coverage for the 100 bytes it believes it passed. With `file.flush()` added to the condition, the flush returns false, `qFatal` runs, and stderr shows "fuzz: cannot write the input to", then the path, then the text of `errorString()`. An empty input still passes: `write` returns 0, which equals the size, and there is nothing to flush.

I considered opening the file with `QIODevice::Unbuffered`, which would also make `write` report the failure. An explicit flush keeps the open mode as it is and states in the condition what is being checked. The `mkpath` result is ignored as well. Today that failure surfaces one step later as a failed open, which blames the file rather than the folder, so it gets its own check and message. `mkpath` returns true for a folder that already exists, so the second and later inputs are unaffected.

The working directory has the same weakness. `InScratchFolder` ignores the result of `QDir::setCurrent` both on entry and on return. If entry fails, a reader of relative paths looks in whatever folder libFuzzer was started from, and the target exercises the wrong files. If the return fails, the process stays in the scratch folder, and anything libFuzzer writes by relative path lands in a folder meant to be removed at exit. Both directions need the same check, so one small helper in the anonymous namespace serves them. `qFatal` aborts rather than throws, so calling it from the destructor is safe.

One case changes its outcome. If the starting folder is deleted before or during the run, the return cannot succeed, and the run now stops where it used to carry on from the scratch folder. I think that is right, because libFuzzer's relative paths are meaningless by then.

For the fatal text I could keep the handler that `qInstallMessageHandler` returns and forward to it. Qt's default handler may send its output to the system log when stderr is not a terminal, though, depending on how Qt was built, and a fuzz run is often redirected to a file. Printing to `stderr` directly puts the text next to libFuzzer's own report, and it needs only `<cstdio>`. The handler gets a name that matches what it now does. The scratch folder check runs before the handler is installed, so its message is not swallowed today, but it gives no cause; `QTemporaryDir::errorString()` supplies one.

What I would pin down is behaviour on a scratch folder with no space left: a short input must end the run with the write message on stderr, not reach the reader as an empty file. A second check is that a `qWarning` after `setUp` prints nothing while a `qFatal` prints its text before the abort. Targets that write their inputs normally see the same paths, stems and contents as before, since the naming in `InputFile` does not change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 // A failed allocation returns null, as the system's allocator does, instead of
@@ -23,7 +24,24 @@
 namespace {
 QTemporaryDir *scratch = nullptr;
 
-void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+// A fatal message is the last thing the process says before it aborts, and
+// libFuzzer reports that abort as a crash of the input at hand. Without the
+// text a full disk looks like a find, and a failed assertion does not tell
+// which one it was. Straight to stderr, next to libFuzzer's own report: Qt's
+// default handler may choose the system log instead.
+void dropUnlessFatal(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// A change that fails leaves the process in the folder it was in, where
+// relative paths mean other files; the run must not go on from there.
+void changeFolder(const QString &folder)
+{
+    if (!QDir::setCurrent(folder))
+        qFatal("fuzz: cannot change to the folder '%s'", qPrintable(folder));
+}
 } // namespace
 
 void setUp()
@@ -39,16 +57,18 @@
     scratch = QFileInfo(memory).isWritable() ? new QTemporaryDir(memory + QStringLiteral("/gearconsole-fuzz-XXXXXX"))
                                              : new QTemporaryDir;
     if (!scratch->isValid())
-        qFatal("fuzz: no scratch folder");
-    qInstallMessageHandler(dropMessage);
+        qFatal("fuzz: no scratch folder: %s", qPrintable(scratch->errorString()));
+    qInstallMessageHandler(dropUnlessFatal);
     std::atexit([] { scratch->remove(); });
 }
 
 QString scratchFolder() { return scratch->path(); }
 
-InScratchFolder::InScratchFolder() : m_previous(QDir::currentPath()) { QDir::setCurrent(scratchFolder()); }
+InScratchFolder::InScratchFolder() : m_previous(QDir::currentPath()) { changeFolder(scratchFolder()); }
 
-InScratchFolder::~InScratchFolder() { QDir::setCurrent(m_previous); }
+// Staying behind would have libFuzzer write to its relative paths inside the
+// scratch folder, which is removed at exit.
+InScratchFolder::~InScratchFolder() { changeFolder(m_previous); }
 
 QByteArray bytesOf(const uint8_t *data, size_t size)
 {
@@ -61,10 +81,14 @@
     m_folder = scratchFolder() + QLatin1Char('/') + folder;
     m_stem = prefix + QString::number(++serial);
     m_path = m_folder + QLatin1Char('/') + m_stem + suffix;
-    QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder))
+        qFatal("fuzz: cannot make the input folder %s", qPrintable(m_folder));
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("fuzz: cannot write the input to %s", qPrintable(m_path));
+    // A small write only fills the file object's buffer and reports success;
+    // that the disk is full shows in the flush. Unchecked, the target would
+    // read a cut-off file as if it were the input.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("fuzz: cannot write the input to %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
 }
 
 InputFile::~InputFile() { QFile::remove(m_path); }
